The path walker tests only ever walk a path with one waypoint, straight east along y = 0. On such a path the end of the current leg and the end of the whole path are the same point, and the walked distance equals x. A mistake that mixes these up would pass unnoticed. Please cover a path that turns a corner: how a snapshot settles against a walker before and after the turn, how the local player's lead is corrected on the second leg, and where the walker is drawn up to its final point. Existing cases keep their expectations.

The helper `walk_east` builds each walker with arrays holding one point, `{10.0f}` and `{0.0f}`, and passes a count of either 1 or 0. Its callers can therefore choose how far along the walker is and whether it has a path at all, but not the shape of that path. With one leg, three different quantities coincide: the next waypoint is the path's end, the distance walked is the x coordinate, and y is 0 throughout.

That matters because the motion code has to keep these quantities apart. A stopped snapshot less than 3 tiles from a walker that has waypoints ends it only when the walker is close to the end of the path, and `MOTION_WALKER_END_SQ` describes this as within 2 tiles of the path's end. If the code measured to the next waypoint instead, the one-leg cases would give the same outcomes. The same holds for a position computed by moving along x without turning.

I add a fourth parameter, `corner`, to `walk_east`, defaulting to false. When it is set, the path has a second waypoint at (10, 5), so the total length becomes 15 tiles. The count passed to `path_walker_start` is 0 without waypoints, 2 with a corner and 1 otherwise. Calls with two or three arguments still pass the same count and the same first waypoint as before, so the existing cases walk the same path. I considered turning the boolean `waypoints` into a number, but the `true` or `false` in every row of the case table would then stand for a count, for no gain in coverage.

The table in `SnapshotAgainstARunningWalker` gets a matching `corner` member at the end of its struct, with a default of false. Rows that stop at the outcome string remain valid and keep their meaning, and only the new rows name it. The comment above the table says that the walker stands at (walker_at, 0), which stops being true past x = 10, so I limit that sentence to the first leg.

The most telling new row has a standing snapshot at (9, 1) and a walker that has gone 9 tiles. On the straight path this walker has 1 tile left, and the rule stated above the table ends it with 2 or fewer left, so the outcome is a stop-handoff. With the corner the walker is still at (9, 0), but 6 tiles of path remain, and even the straight line to (10, 5) is longer than 5 tiles. The expected outcome is therefore "keep", and an implementation that looks at the next waypoint would fail here.

Two more rows stand on the second leg. After 13 tiles the walker is at (10, 3), and a moving snapshot at (9, 3) is 1 tile away, so the walker is kept. Had the position run on straight to (13, 0), the squared distance would be 25, well beyond the limit of 9. After 14 tiles the walker is at (10, 4), 1 tile from the real end, and a standing snapshot at (8, 4) must hand off. These snapshots are also fewer than 10 tiles from the spawn point, including the earlier sample half a tile higher, so the teleport distance plays no part.

For the local player I want the lead measured on the second leg as well. A walker 12 tiles along stands at (10, 2), and the server reports (10, 1.4), so the lead is again about 0.6 tiles. The deadband of 0.25 and the gain of 0.25 then give the same shift of 0.0875 s, and the tolerance of 1e-3 absorbs the rounding of 1.4 to a multiple of 1/256. I set the drawn position to (10, 2) first, because (10, 1.4) is slightly more than 10 tiles from the origin where the player registers, and a teleport must not get in the way. I do not check the log there, since a lead is logged at most once a second.

The drawn position deserves a test of its own. The walker starts 9 tiles along when now is 100, so it is drawn at (9, 0) facing 2. At 103 it has gone 12 tiles, which is (10, 2) on the turned path. On the present one-waypoint path it would already have passed its end at 101 and would stay at (10, 0). At 107 the 16 tiles exceed the length of 15, so the walker must stop at (10, 5) and count one walk past the end.

The test also checks that the server position follows round the corner and that the ring holds the final point, not the corner. For the facing after the turn I only require that it is no longer 2, because east is the one facing these tests pin to a direction, and I prefer not to assert a number for the other leg that I have only inferred.

What remains an assumption is that the walker follows straight legs without rounding the corner. That is probably so, given that progress is expressed in tiles along the path, and I keep the sampled points at least 1 tile away from the turn so that the checks concern the legs and not the exact corner.

@@ -81,13 +81,16 @@
         entity_manager_get_motion_stats(&s);
         return s;
     }
-    /* A walker from (0, 0) east to (10, 0) at 1 tile/s, at (at, 0) when now is 100. */
-    static void walk_east(ClientEntity *e, float at, bool waypoints = true) {
+    /* A walker from (0, 0) east to (10, 0) at 1 tile/s, `at` tiles along when now is 100. With
+       corner the path turns at (10, 0) and ends at (10, 5). */
+    static void walk_east(ClientEntity *e, float at, bool waypoints = true, bool corner = false) {
         // At 1 tile/s, tiles and seconds are interchangeable: with at = 4 when now is 100, the end
         // at x = 10 is reached at 106. Passing waypoints = false keeps the arrays but gives a
         // count of 0, so the walker has no path left.
-        const float wx[] = {10.0f}, wy[] = {0.0f};
-        path_walker_start(&e->walker, 3, 1.0f, 0, 0, wx, wy, waypoints ? 1 : 0, at, 100.0, 0, 0, 0);
+        // The corner makes the path 15 tiles long, so that the same walker ends at 111.
+        const float wx[] = {10.0f, 10.0f}, wy[] = {0.0f, 5.0f};
+        const int count = !waypoints ? 0 : corner ? 2 : 1;
+        path_walker_start(&e->walker, 3, 1.0f, 0, 0, wx, wy, count, at, 100.0, 0, 0, 0);
     }
 };
 
@@ -206,8 +209,9 @@
         float sx, sy, vx;  /* the snapshot */
         int state;
         const char *outcome; /* "keep", "stop-handoff", "far-clear" */
+        bool corner = false; /* the path goes on from (10, 0) to (10, 5) */
     };
-    // The walker stands at (walker_at, 0), so the squared distance in the first "dsq 9" row is
+    // Up to x = 10 the walker is at (walker_at, 0), so the squared distance in the first "dsq 9" row is
     // (8-8)² + 3² = 9, and that value already counts as far. Below it, a snapshot that moves or
     // animates keeps the walker. A standing one keeps it with 5 tiles left to x = 10, but ends it
     // with 2 or fewer left, or with no waypoints.
@@ -220,6 +224,11 @@
         {"stopped, 2 tiles from the end", 8, true, 8, 1, 0, 0, "stop-handoff"},
         {"stopped, 1 tile from the end, dsq 9", 9, true, 9, 3, 0, 0, "far-clear"},
         {"stopped, no waypoints", 0, false, 1, 0, 0, 0, "stop-handoff"},
+        // With the corner the end is (10, 5): a walker 1 tile short of the corner still has 6 tiles
+        // to go. After 13 and 14 tiles it stands at (10, 3) and (10, 4).
+        {"stopped, 1 tile from the corner", 9, true, 9, 1, 0, 0, "keep", true},
+        {"moving, near, past the corner", 13, true, 9, 3, 1, 1, "keep", true},
+        {"stopped, past the corner, 1 tile from the end", 14, true, 8, 4, 0, 0, "stop-handoff", true},
     };
     for (const Case &c : cases) {
         // The counters are compared with exactly 0 or 1, so each row needs a fresh table. The
@@ -231,7 +240,7 @@
         // This lands before the walker starts, so it sets sequence 1 and leaves an earlier sample
         // in the ring without touching the path.
         apply(300, 1, rec(c.sx, c.sy + 0.5f, 0, 0, 0, 0, 900), 99.0);
-        walk_east(e, c.walker_at, c.waypoints);
+        walk_east(e, c.walker_at, c.waypoints, c.corner);
         ktest::LogCapture log(LOG_DEBUG);
         apply(300, 2, rec(c.sx, c.sy, c.vx, 0, 6, c.state, 1000), 100.0);
         const std::string outcome = c.outcome;
@@ -276,6 +285,12 @@
     walk_east(e, 5);
     apply(1, 2, rec(4.8f, 0, 1, 0, 2, 1, 100000), 100.0);
     EXPECT_NEAR(e->walker.target_t0, e->walker.t0, 1e-9);
+    // On the second leg the lead runs along y: 12 tiles along is (10, 2), again 0.6 tiles ahead of
+    // the server. The drawn position is put there too, so that the snapshot is no teleport.
+    walk_east(e, 12, true, true);
+    e->x = 10, e->y = 2;
+    apply(1, 3, rec(10, 1.4f, 0, 1, 4, 1, 100000), 100.0);
+    EXPECT_NEAR(e->walker.target_t0 - e->walker.t0, 0.35 * 0.25, 1e-3);
 }
 
 TEST_F(EntityMotion, TeleportWarpAndDeadReckoning) {
@@ -409,6 +424,35 @@
     EXPECT_EQ(e->ring.samples[0].time_ms, 107000u);
 }
 
+TEST_F(EntityMotion, WalkerDisplayRoundACorner) {
+    use_clock(0.0);
+    g_client_config.walker_lockstep_clock = 0;
+    spawn(2710, 0, 0, 99.0);
+    ClientEntity *e = entity_manager_get(2710);
+    walk_east(e, 9, true, true);
+    entity_update_display(100.0);
+    EXPECT_FLOAT_EQ(e->x, 9.0f);
+    EXPECT_FLOAT_EQ(e->y, 0.0f);
+    EXPECT_EQ(e->dir, 2);
+    // Twelve tiles along: ten to the corner and two up the second leg, no longer facing east.
+    entity_update_display(103.0);
+    EXPECT_NEAR(e->x, 10.0, 1e-4);
+    EXPECT_NEAR(e->y, 2.0, 1e-4);
+    EXPECT_NEAR(e->server_x, 10.0, 1e-4);
+    EXPECT_NEAR(e->server_y, 2.0, 1e-4);
+    EXPECT_NE(e->dir, 2);
+    EXPECT_EQ(e->walker.active, 1);
+    EXPECT_EQ(stats().walker_past_end, 0);
+    // Sixteen tiles are one more than the path has: the walker ends at its last waypoint.
+    entity_update_display(107.0);
+    EXPECT_FLOAT_EQ(e->x, 10.0f);
+    EXPECT_FLOAT_EQ(e->y, 5.0f);
+    EXPECT_EQ(e->walker.active, 0);
+    EXPECT_EQ(stats().walker_past_end, 1);
+    ASSERT_EQ(e->ring.count, 1);
+    EXPECT_FLOAT_EQ(e->ring.samples[0].y, 5.0f);
+}
+
 TEST_F(EntityMotion, DisplayJumpsOfPlayersAreLogged) {
     g_client_config.interp_delay_enabled = 0;
     g_client_config.warp_interp_duration_sec = 0;
